The server command takes no option that says which configuration file to read. Anyone who wants another file has to set APP_CONFIG or start the process in a particular working directory, which is awkward in service definitions and when running two servers side by side. Please accept `--config FILE` and `--config=FILE` when starting the server, with that file taking precedence over APP_CONFIG. Leaving out the file name, or giving an empty one, should be refused as a wrong argument with exit status 2. The help should describe the option. Starting without it must work as before.

The server command loads its settings with `fw::config::Config::Load()` and passes no argument. `Load` does take a path: when it gets none, it reads the file named by APP_CONFIG, and failing that `config/config.yaml` under the working directory. So the configuration layer can already read a file the caller picks, and the only thing missing is a way to pass that choice in from the command line.

At present the argument loop in `Main` recognises just `--help` and `-h`. Everything else is reported as unknown, followed by the help and status 2. If I start the server with `--config staging.yaml`, it prints `unknown argument: --config` and returns 2 without looking at the second word. The form `--config=staging.yaml` ends the same way, except that the whole word appears in the message.

The closest alternative is to have the option set APP_CONFIG in the process environment and leave the `Load` call alone. I don't want that. It changes process-wide state for something `Load` accepts as a parameter, and tests that call `cmd::Main` in-process would carry the setting into later cases. Passing the path explicitly keeps the choice local to one call of `Main`.

The loop now has to produce a value as well as decide whether to stop, so I move it out of `Main` into a helper, `ParseOptions`. It fills a small `Options` struct and returns a `std::optional<int>`: an exit status when the command ends there, or `std::nullopt` when the server should start. The distinction matters because help ends with status 0, which a plain integer could not tell apart from "carry on". `Main` tests whether the optional is engaged, not what number it holds, so an engaged 0 still returns early.

The empty file name is the case that needs care. `Load` treats an empty path as "none given", so forwarding `--config=` unchanged would quietly fall back to APP_CONFIG or the default file. That can easily happen when a start script expands an unset variable, and the server would then run with settings nobody chose. I therefore check for an empty path right after reading the option and answer `missing file name: --config` with status 2. A trailing `--config` with nothing after it is given an empty value and ends in the same check, so both mistakes get the same message.

The trailing case also needs a bounds check. The test support code calls `cmd::Main` with `argv.size()` and `argv.data()` from a vector, which probably has no null pointer after its last element. The helper therefore compares `i + 1` with `argc` before it touches the next element, and does not rely on a terminator. When there is a next word, it is taken literally as the file name, even if it starts with a dash. I accept that, because guessing whether a word was meant as an option would make some valid file names unusable in the two-word form.

Arguments are still handled left to right, and the first one that ends the command decides the result. `--help` followed by an unknown word prints the help and returns 0, while an unknown word followed by `--help` returns 2, exactly as the present loop does. If `--config` is given twice, the later file replaces the earlier one. That is the usual convention for command-line options, and it lets a wrapper script's default be overridden by appending an argument.

The subcommands stay as they are. `migrate` and `ledger-audit` are recognised only as the first argument and receive the remaining words themselves, before the new parsing runs. With `--config staging.yaml migrate`, the word `migrate` reaches `ParseOptions` and is refused as an unknown argument, so no server starts by accident when someone meant to run a migration. Because the option belongs to the server alone, the help has to say so and not suggest that it applies to every command.

The wording for an unknown argument should not change, since scripts or tests may match on it. I put the reporting into `WrongArgument`, which prints a problem and the offending word, then a blank line on standard error, then the help, and returns 2. For an unknown word this gives `unknown argument: ` plus the word, as now. The help gains an OPTIONS section listing `--config FILE` with its fallback order, along with `-h, --help`, which the command accepts today but does not list. The usage line mentions the new option too.

With the new behaviour, `--config staging.yaml` leaves `staging.yaml` in `config_path`, and `Load` receives that path whatever APP_CONFIG says. If the file cannot be read, I expect the error from `Load` to go through the existing `start-up failed:` branch with status 1, so a bad file stays distinguishable from a bad command line. With no arguments, `config_path` is empty, and `Load` gets the same value its default parameter gives it today. The APP_ overrides of individual keys are a separate mechanism inside `Config`, and they should keep winning over whichever file is read.

Tests should pin down the refusals first, because they return before signals are blocked or the logger starts: a trailing `--config`, `--config=`, and `--config` followed by an empty string should each give 2. A path to a file that does not exist should give 1 in both spellings, which shows that the value reaches `Load`. One further case should set APP_CONFIG to a usable file while `--config` names a missing one, and expect 1, because that proves the option takes precedence. A call with `--help` should still return 0.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -16,14 +19,18 @@
 namespace cmd {
 namespace {
 
-constexpr const char* kUsage = "main";
+constexpr const char* kUsage = "main [--config FILE]";
 constexpr const char* kBrief = "start http server";
 
 void PrintHelp() {
   std::printf(
       "USAGE\n    %s\n\nDESCRIPTION\n    %s\n\nCOMMANDS\n"
       "    migrate    apply the schema migrations (brimlet migrate --help)\n"
-      "    ledger-audit  check every reader's balance against the points ledger\n",
+      "    ledger-audit  check every reader's balance against the points ledger\n"
+      "\nOPTIONS (of the server, not of the commands above)\n"
+      "    --config FILE  read the configuration from FILE (default: the file named by\n"
+      "                   APP_CONFIG, else config/config.yaml)\n"
+      "    -h, --help     print this help\n",
       kUsage, kBrief);
 }
 
@@ -41,6 +48,43 @@
   }
 }
 
+// What the server's command line asks for.
+struct Options {
+  std::string config_path;  // --config; empty: not given, Config::Load finds the file
+};
+
+// Reports a wrong argument, then prints the help; answers the exit status for it.
+int WrongArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n\n", problem, argument);
+  PrintHelp();
+  return 2;
+}
+
+// Reads the server's arguments into `options`, left to right (a repeated option: the last one
+// counts). Answers the exit status when the command ends here (help, a wrong argument), or
+// nothing when the server is to start.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kConfig = "--config";
+  constexpr std::string_view kConfigEquals = "--config=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      PrintHelp();
+      return 0;
+    }
+    if (arg == kConfig) {
+      options.config_path = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with(kConfigEquals)) {
+      options.config_path = arg.substr(kConfigEquals.size());
+    } else {
+      return WrongArgument("unknown argument", argv[i]);
+    }
+    // Config::Load reads an empty path as "not given" and would fall back to another file.
+    if (options.config_path.empty()) return WrongArgument("missing file name", "--config");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -50,15 +94,8 @@
   if (argc > 1 && std::strcmp(argv[1], "ledger-audit") == 0) {
     return ledger_audit::Command(argc - 1, argv + 1);
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      PrintHelp();
-      return 0;
-    }
-    std::fprintf(stderr, "unknown argument: %s\n\n", argv[i]);
-    PrintHelp();
-    return 2;
-  }
+  Options options;
+  if (const auto status = ParseOptions(argc, argv, options); status.has_value()) return *status;
 
   // Block the stop signals in every thread; this thread waits for them below.
   sigset_t stop_signals;
@@ -67,7 +104,7 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  auto config = fw::config::Config::Load();
+  auto config = fw::config::Config::Load(options.config_path);
   if (!config) {
     std::fprintf(stderr, "start-up failed: %s\n", config.error().What().c_str());
     return 1;
